The poll rate checks do not really establish that the nearest period is chosen. Every requested rate that falls between two offered ones is expected to go to the faster neighbour, so a lookup that simply rounds up would pass. Please cover requests that belong to the slower neighbour, a period equally far from all offered ones, and periods on or close to each offered one. Also check the period that parsed options report, and that the `--rate` option or its default leads to the right label. A wrong choice here means polling at an unintended speed.

The rows for `nearest_rate` that lie between two offered rates are 15, 7 and 3 Hz, and they expect 25, 10 and 5 Hz. In each case the expected label is the faster neighbour. The remaining rows around them, 100, 1 and 0.001 Hz, lie beyond the ends and can only land on the end. A lookup that picks the next faster offered rate and stops at the fastest one would therefore satisfy all of these rows, although it would not be a nearest-period lookup at all.

The contract of `nearest_rate_index` is that it returns the entry of `POLL_RATES` whose interval is nearest, with the first, slower entry winning a tie. The offered intervals are 0.5, 0.2, 0.1 and 0.04 seconds. The midpoints between neighbours are thus 0.35, 0.15 and 0.07 seconds, which correspond to roughly 2.86, 6.67 and 14.3 Hz. The 3, 7 and 15 Hz rows sit just on the fast side of those midpoints, so what is missing is one row just on the slow side of each.

I choose 14, 6 and 2.8 Hz for that. With 14 Hz the period is about 71.4 ms, which is 31.4 ms from 40 ms and 28.6 ms from 100 ms, so the label must be "10 Hz". A rounding-up lookup would answer "25 Hz" and now fails. With 6 Hz the period is about 167 ms, nearer to 200 ms than to 100 ms, so "5 Hz" is right. With 2.8 Hz it is about 357 ms, which is 143 ms from 500 ms and 157 ms from 200 ms, so "2 Hz" is right. Together with the existing neighbours, these rows enclose each midpoint from both sides.

The tie rule needs more care. The obvious input, such as 0.35 seconds between 0.5 and 0.2, is not a tie in doubles, because neither 0.35 nor 0.2 is represented exactly and the two differences come out slightly different. A test built on that would pin rounding noise instead of the rule. A very long period gives a genuine tie: at 1e-20 Hz the period is 1e20 seconds, and subtracting any offered interval from it leaves 1e20. All four distances are then equal, and the first entry, "2 Hz", has to win. A comparison that lets later entries replace equal ones would return "25 Hz" there. The 0.001 Hz row does not reach this case, because at 1000 seconds the four distances are still distinct.

I also want the offered rates themselves checked by index and not only by label. One row per entry of `POLL_RATES` can be generated from the array, so the table follows the header if a rate is ever added. Each entry must find itself, and so must a period ten percent longer or shorter. For the 0.1 second entry that means 0.11 and 0.09 seconds, both 0.01 away from it and at least 0.05 away from any other. The other three entries have similar room, so the ten percent margin does not come near a midpoint.

The other gap is the connection between the parser and this lookup. `nearest_rate` computes `1.0 / rate` itself, while `Options` has its own `interval()` for the same conversion. The `options` slot compares `rate` but leaves `interval()` alone, so a mistake in that function would go unnoticed there. Comparing it with `1.0 / rate` for every row costs one line, and `QCOMPARE` on doubles already tolerates tiny rounding differences.

On top of that I add a short table that starts from arguments and ends at a label. No arguments must give "25 Hz" through the default rate of 25.0, `--rate 10` must give "10 Hz", and `--rate=14` and `--rate 2.8` must go to the slower neighbours "10 Hz" and "2 Hz". The result kind is compared first, so a rejected command line shows up as such and not as a misleading label. I could have turned the existing `nearest_rate` table into argument lists instead, but then a parser fault and a lookup fault would look the same, and the extreme 1e-20 row would depend on number parsing as well.

Two slots now need the label for an interval, so the conversion from `std::string_view` to `QString` moves into a small file-local function, `nearest_label`. The remark about passing the length moves with it, because it explains that conversion. The existing slot then compares `nearest_label(1.0 / rate)` with the expected label, which is the same check as before.

For the generated row names I do not pass `label.data()` straight to `QTest::newRow`, since a string view does not promise a terminating zero. Going through `QString::fromUtf8` with the size and then `qPrintable` avoids relying on that, and the temporary lives until the end of the statement, by which time the tag has been copied.

None of this asks for new behaviour: the expected labels follow from the four intervals and the stated tie rule, and `interval()` is defined as `1.0 / rate`. The implementation of `nearest_rate_index` is probably a plain search for the smallest distance, in which case the new rows should pass as they are. If one of them fails, the lookup breaks its own contract and the row has done its job. The opening comment of the test also gets a sentence on the poll rate tests, because it describes the parser and process tests and should cover this group too.

@@ -2,7 +2,8 @@
  * Checks the command line parser in process and then the built program as a child process. Each
  * test slot runs once per row of the table its `_data` partner fills, and fetches the columns by
  * name, so names and types in the two must match. The parser tests look at the kind of result
- * first and at the options or the text after that. The process test takes the program's path from
+ * first and at the options or the text after that. The poll rate tests ask which offered rate a
+ * period falls on, both directly and by way of --rate. The process test takes the program's path from
  * an environment variable and is skipped without it.
  */
 #include "app/cli.h"
@@ -12,6 +13,13 @@
 #include <QTest>
 
 using namespace kelvra;
+
+// The label of the offered rate whose period lies nearest to `interval` seconds.
+static QString nearest_label(double interval) {
+    const PollRate& chosen = POLL_RATES[std::size_t(nearest_rate_index(interval))];
+    // The length goes along, so the label need not end in a zero byte.
+    return QString::fromUtf8(chosen.label.data(), qsizetype(chosen.label.size()));
+}
 
 class TestCli : public QObject {
     Q_OBJECT
@@ -61,6 +69,8 @@
         QCOMPARE(r.options.port.value_or("<none>"), port);
         QCOMPARE(r.options.slave, slave);
         QCOMPARE(r.options.rate, rate);
+        // The period in seconds, which is what the poll rates are compared by.
+        QCOMPARE(r.options.interval(), 1.0 / rate);
         QCOMPARE(r.options.connect, connect);
         QCOMPARE(r.options.windowed, windowed);
     }
@@ -135,15 +145,54 @@
         QTest::newRow("15") << 15.0 << "25 Hz";
         QTest::newRow("7") << 7.0 << "10 Hz";
         QTest::newRow("3") << 3.0 << "5 Hz";
+        // The slow side of each midpoint: 14 Hz is a period of 71 ms, just past the 70 ms halfway
+        // between 40 and 100. A lookup that always took the next faster rate would fail here.
+        QTest::newRow("14") << 14.0 << "10 Hz";
+        QTest::newRow("6") << 6.0 << "5 Hz";
+        QTest::newRow("2.8") << 2.8 << "2 Hz";
         QTest::newRow("1") << 1.0 << "2 Hz";
         QTest::newRow("0.001") << 0.001 << "2 Hz";
+        // A period of 1e20 s is equally far from all offered ones, since their differences vanish
+        // in a double. On such a tie the first, slower rate wins.
+        QTest::newRow("1e-20") << 1e-20 << "2 Hz";
     }
     void nearest_rate() {
         QFETCH(double, rate);
         QFETCH(QString, label);
-        const PollRate& chosen = POLL_RATES[std::size_t(nearest_rate_index(1.0 / rate))];
-        // The length goes along, so the label need not end in a zero byte.
-        QCOMPARE(QString::fromUtf8(chosen.label.data(), qsizetype(chosen.label.size())), label);
+        QCOMPARE(nearest_label(1.0 / rate), label);
+    }
+
+    // Each offered period finds itself, and so does one that is a tenth longer or shorter.
+    void offered_rate_data() {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < POLL_RATES.size(); ++i) {
+            const auto label = POLL_RATES[i].label;
+            QTest::newRow(qPrintable(QString::fromUtf8(label.data(), qsizetype(label.size())))) << int(i);
+        }
+    }
+    void offered_rate() {
+        QFETCH(int, index);
+        const double interval = POLL_RATES[std::size_t(index)].interval;
+        QCOMPARE(nearest_rate_index(interval), index);
+        QCOMPARE(nearest_rate_index(interval * 1.1), index);
+        QCOMPARE(nearest_rate_index(interval * 0.9), index);
+    }
+
+    // The whole way from the command line to the offered rate.
+    void rate_option_label_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("default") << QStringList{} << "25 Hz";
+        QTest::newRow("offered") << QStringList{"--rate", "10"} << "10 Hz";
+        QTest::newRow("in between") << QStringList{"--rate=14"} << "10 Hz";
+        QTest::newRow("fraction") << QStringList{"--rate", "2.8"} << "2 Hz";
+    }
+    void rate_option_label() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, label);
+        const ParseResult r = parse_command_line(args);
+        QCOMPARE(int(r.kind), int(ParseResult::Kind::Run));
+        QCOMPARE(nearest_label(r.options.interval()), label);
     }
 
     void program_refuses_before_the_toolkit_data() {
